Several grain tests accept a successful read on its status alone. In the ring-window, partial-grain and shared-reader tests, a read that answers OK but delivers another grain's header or payload still passes. The values a test checks can also be left over from an earlier read through the fixture. Successful reads in these three tests should be checked for the right index, valid slice count and payload bytes, with nothing carried over from a previous read. The ring test should cover every grain in the window, not just its two ends. Library behaviour stays as it is.

The fixture's `read` passes the addresses of the shared members `info` and `payload` to `mxlFlowReaderGetGrain` and returns the status. It does not touch the members beforehand, so whatever the previous read stored is still there if the next call returns `MXL_STATUS_OK` without filling them. A check made after a read can then succeed on old data. That is a fault in the test logic, because the tests are meant to catch exactly this sort of mistake in the library.

The partial-grain test shows it best. The read for three slices stores a header, and the test checks that `info.validSlices` is 3. The read with `MXL_GRAIN_VALID_SLICES_ANY` follows, and only its status is compared. Adding a check for 3 after that second read would not be enough, since the value 3 may already be in `info` from the first one. The slice calls go straight to the library with the same members, so clearing them in `read` alone would not protect this test.

The ring test has a related weakness. It writes twelve grains, from `base` to `base + 11`, into a ring of ten, then reads `base + 2` and `base + 11` and looks only at the status. Grain `base + 11` goes into the slot that held `base + 1`. If the reader answered OK and handed out the older bytes, the test would pass, although telling those two grains apart is the whole point of a ring.

The pattern in the shared header makes such a mix-up easy to detect. `PatternByte` adds `index * 131` to terms that depend only on the offset, then keeps the low eight bits. Two indices ten apart differ by 1310, which is 30 modulo 256, so every byte of `base + 11` differs from the same byte of `base + 1`. Under the present lines that wrong payload gives a pass on status OK. With the payload compared, the first byte already fails.

I want the clearing to live in the fixture, not in each test, because a test author should not have to remember it. `read` resets `info` and `payload` before it calls the library, and a matching `readSlices` does the same for the non-blocking slice call. The alternative is a pair of local variables per read, but that repeats the same declarations in every test and drops the convenience the shared members exist for.

The content check also belongs in one place. `expectPattern` takes the index and the number of valid slices, eight by default, and compares the header's index and slice count before it looks at the bytes. It computes the length from the expected slice count and the flow's `sliceSizes[0]`, not from `info.grainSize`. Otherwise a header left at zero would make `GrainMatches` compare zero bytes and return true. It also asserts that `payload` is not null, so a read that fails after the reset is reported as a test failure and does not end in a null dereference.

The partial-grain test needs real content before this check can mean anything, since it commits slices without writing to `p`. I fill the first three slices with the pattern for grain 40 before the partial commit, and the remaining slices before the final one. That is also how a slice writer would use the grain, which stays open between the two commits. For grain 40 the byte at offset 0 is 5240 modulo 256, which is 120, so zeroed or foreign memory does not pass for it.

With that in place, the three-slice read and the `MXL_GRAIN_VALID_SLICES_ANY` read both have to report index 40, three valid slices and the matching bytes. If the second call returned OK and wrote nothing, `info.index` would be 0 after the reset and the comparison with 40 would fail, whereas today the test accepts it. The request for four slices must still answer `MXL_ERR_OUT_OF_RANGE_TOO_EARLY`, and I do not check the members after it, because nothing I know of promises what a refused read leaves in them. After the last commit the whole grain is compared.

In the ring test I read every index from `base + 2` to `base + 11`. The two ends are the boundary cases and remain covered, while the eight grains between them confirm that each slot answers for its own index. The two `MXL_ERR_OUT_OF_RANGE_TOO_LATE` checks around them stay, so the lower edge of the window is still fixed from both sides.

The shared-reader test releases one of two references and then expects `read(3)` to succeed. A status does not prove that the bytes behind the pointer are still usable, and the payload probably lies in memory that the reader keeps mapped. Checking the pattern there makes the test read through the pointer after the release. These expectations only need a successful read to return what was written, so the library itself does not have to change.

@@ -35,10 +35,33 @@
     EXPECT_EQ(mxlDestroyInstance(inst), MXL_STATUS_OK);
   }
 
+  // Clears what the last read stored, so that a check cannot pass on an earlier read's result.
+  void forgetLastRead() {
+    info = {};
+    payload = nullptr;
+  }
+
   // Reads a whole grain into the shared info and payload members, which the next read overwrites.
   // With the default timeout of 0 it answers at once.
   mxlStatus read(std::uint64_t index, std::uint64_t timeoutNs = 0) {
+    forgetLastRead();
     return mxlFlowReaderGetGrain(reader, index, timeoutNs, &info, &payload);
+  }
+
+  // The same for a reader that is content with minValidSlices slices. It never waits.
+  mxlStatus readSlices(std::uint64_t index, std::uint16_t minValidSlices) {
+    forgetLastRead();
+    return mxlFlowReaderGetGrainSliceNonBlocking(reader, index, minValidSlices, &info, &payload);
+  }
+
+  // Checks that the last read delivered grain `index` with this many valid slices, filled with
+  // PatternByte. The length comes from the expected count and not from the header, because an empty
+  // header would leave nothing to compare.
+  void expectPattern(std::uint64_t index, std::uint16_t validSlices = 8) {
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.validSlices, validSlices) << index;
+    ASSERT_NE(payload, nullptr) << index;
+    EXPECT_TRUE(GrainMatches(payload, validSlices * config.discrete.sliceSizes[0], index)) << index;
   }
 
   TempDomain domain;
@@ -98,8 +121,12 @@
   for (std::uint64_t i = base; i < base + 12; ++i) ASSERT_EQ(WritePatternGrain(writer, i), MXL_STATUS_OK);
   // Ten grains: the window is [head − 9, head].
   EXPECT_EQ(read(base + 1), MXL_ERR_OUT_OF_RANGE_TOO_LATE);
-  EXPECT_EQ(read(base + 2), MXL_STATUS_OK);
-  EXPECT_EQ(read(base + 11), MXL_STATUS_OK);
+  // Every index in the window has to answer with its own grain. The status alone would not show a
+  // slot that still delivers the grain written ten indices earlier.
+  for (std::uint64_t i = base + 2; i < base + 12; ++i) {
+    EXPECT_EQ(read(i), MXL_STATUS_OK) << i;
+    expectPattern(i);
+  }
   EXPECT_EQ(read(0), MXL_ERR_OUT_OF_RANGE_TOO_LATE);
 }
 
@@ -130,25 +157,29 @@
   mxlGrainInfo w{};
   std::uint8_t* p = nullptr;
   ASSERT_EQ(mxlFlowWriterOpenGrain(writer, 40, &w, &p), MXL_STATUS_OK);
+  // Fills the first three slices only; the others are written after the partial commit.
+  const std::size_t partialSize = 3 * config.discrete.sliceSizes[0];
+  for (std::size_t i = 0; i < partialSize; ++i) p[i] = PatternByte(40, i);
   w.flags = 0;
   // Commits three of the eight slices. A plain read asks for the whole grain and is still too
   // early, while a slice reader gets what it asks for up to slice 3.
   w.validSlices = 3;
   ASSERT_EQ(mxlFlowWriterCommitGrain(writer, &w), MXL_STATUS_OK);
   EXPECT_EQ(read(40), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
-  EXPECT_EQ(mxlFlowReaderGetGrainSliceNonBlocking(reader, 40, 3, &info, &payload), MXL_STATUS_OK);
-  EXPECT_EQ(info.validSlices, 3);
-  EXPECT_EQ(mxlFlowReaderGetGrainSliceNonBlocking(reader, 40, 4, &info, &payload),
-            MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
+  EXPECT_EQ(readSlices(40, 3), MXL_STATUS_OK);
+  expectPattern(40, 3);
+  EXPECT_EQ(readSlices(40, 4), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
   // This value asks for whatever is there, so the partial grain is returned.
-  EXPECT_EQ(mxlFlowReaderGetGrainSliceNonBlocking(reader, 40, MXL_GRAIN_VALID_SLICES_ANY, &info, &payload),
-            MXL_STATUS_OK);
+  EXPECT_EQ(readSlices(40, MXL_GRAIN_VALID_SLICES_ANY), MXL_STATUS_OK);
+  expectPattern(40, 3);
   // The grain stays open for the rest of its slices.
+  for (std::size_t i = partialSize; i < w.grainSize; ++i) p[i] = PatternByte(40, i);
   w.validSlices = w.totalSlices;
   // The same grain is committed again without being opened again; validSlices is the running
   // total, not the number of slices added.
   ASSERT_EQ(mxlFlowWriterCommitGrain(writer, &w), MXL_STATUS_OK);
   EXPECT_EQ(read(40), MXL_STATUS_OK);
+  expectPattern(40);
   // Complete: a further commit of it is refused.
   EXPECT_EQ(mxlFlowWriterCommitGrain(writer, &w), MXL_ERR_INVALID_ARG);
 }
@@ -263,6 +294,8 @@
   EXPECT_EQ(mxlReleaseFlowReader(inst, again), MXL_STATUS_OK);
   ASSERT_EQ(WritePatternGrain(writer, 3), MXL_STATUS_OK);
   EXPECT_EQ(read(3), MXL_STATUS_OK);  // still open: one reference left
+  // Looks at the payload too, which must still be readable after the other reference is gone.
+  expectPattern(3);
 }
 
 TEST_F(GrainTest, ReadsTouchTheAccessFile) {
